`Rows` misbehaves when it is not positioned on a row. Once `step()` has returned false, calling it again silently runs the query a second time and hands out the same rows. Reading a column while no row is ready looks like reading a stored NULL, so `optional_integer` and `optional_view` report an absent value instead of a mistake.

After the last row, `step()` should keep returning false, and the statement should be let go at that point, leaving `statement()` null. Getters called without a row should fail with an error that says so. Otherwise a calling mistake passes for real corpus data.

`Rows::step()` passes the result of `sqlite3_step` straight on: `SQLITE_ROW` becomes true, `SQLITE_DONE` becomes false, and anything else becomes the connection's last error. It keeps no memory of having reached the end. That matters because SQLite does not stay at the end either. When a finished statement is stepped again, the library resets it on its own and starts the query over.

So false is not a stable answer today. Take an owned reader over a table with two rows. The first three calls to `step()` give true, true and false. A fourth call gives true again, with the first row under the cursor. A loop that stops at the first false never sees this, but code that checks once more for a further row would take in the whole table twice without any error.

The getters have a related weakness. `optional_integer` starts with `sqlite3_column_type` and treats `SQLITE_NULL` as a legitimately empty value. SQLite also answers `SQLITE_NULL` when the statement has no current row, which is the case before the first step, after a step that failed and after the last row. `optional_view` takes the type through the same call, so it cannot tell the two situations apart either.

For example, take a reader over `vocab` whose column 9 is named `common`, and call `optional_integer(9)` before any step. The present lines return a successful result holding no value, which is exactly what a row with a NULL in that column gives. With the check in place, the result is an error reading "column `common` of table `vocab`: found no row, expected INTEGER". The corpus loaders read several optional columns this way, `lesson_no` among them, so a mistake in the order of calls would show up only as data that seems to be missing.

For the end of the rows I need something that remembers it. A new boolean member would be the obvious choice, but the class is declared in the header and I want to keep this change inside the implementation. The state I need already exists in another form: a null `m_stmt`. The move constructor leaves one behind, and the destructor already copes with it. If `step()` gives the statement up on `SQLITE_DONE` and leaves `m_stmt` null, the next call can see that the end has been reached and return false without touching SQLite.

Giving the statement up has to follow the same ownership rule as the destructor. An owned statement is finalised, while a borrowed one is only reset so that its owner can run it again. I move that rule into a small function, `release`, used by both `step()` and `~Rows()`, so the two cannot drift apart. Because `step()` takes the handle with `std::exchange`, the destructor later finds null, and both branches of `release` do nothing for null. Each statement is therefore still released once.

I considered using `sqlite3_stmt_busy` instead of changing the handle. It does not help, because it gives the same answer for a statement that has never been stepped as for one that has run to completion. A check based on it could not let the first step through and refuse the one after the end. Setting `m_db` to null as a marker would work technically, but it would give the connection pointer a second meaning that nobody reading the class would expect.

For the getters, `sqlite3_data_count` answers precisely the question I have. It is 0 when no row is ready, and it also accepts a null statement, so one test covers a fresh reader, a failed step and the released state. I put it in a helper, `has_row`, and call it before the type is read in `optional_view` and in `optional_integer`. I compare only with 0 and do not check the column number against the count. How a column beyond the end of a row is reported is a separate question, and I leave that behaviour alone.

The new failures go through `column_error`, so they have the same form as the other type errors and still name the table. That function needs one adjustment: it asks `sqlite3_column_name` for the name, and that call must not be given a null statement. After the last row there is no statement left to ask, so the column's number stands in, as it already does when SQLite gives no name. The example above, read after the end instead of before the start, therefore says "column `9` of table `vocab`: found no row, expected INTEGER".

A failed step is deliberately different from the end. `step()` still returns `last_error(m_db)` and keeps the statement, because releasing it would make the following call return false, and a broken read would then look like a complete one. The getters do refuse to read after such a failure, since there is no current row at that point.

Three side effects are worth knowing. `statement()` returns null once the rows have run out, so any code that still uses that pointer after the loop has to be checked, although I think this is unlikely. The sentence search borrows its statement and steps it through `Rows`; it gets its statement back reset at the last row instead of when the reader is dropped. A `Rows` that has been moved from also counts as being at its end, where today `step()` passes a null handle to SQLite and returns an error.

Tests should pin down both halves. For an owned and for a borrowed reader, a step after the first false must return false again, and the borrowed statement must be usable for another full run afterwards. `optional_integer` and `optional_view` must return errors containing "no row" before the first step and after the last one, with the column's name in the first case and its number in the second. A row that really stores NULL must still give an empty optional, because that is the case the new check must not disturb.

@@ -2,10 +2,11 @@
  * Opens a SQLite file for reading and turns its statements into checked C++ values. A connection
  * comes from open_read_only, and statements on it run either through Rows, which owns or borrows
  * one, or through CachedStatement, which keeps one for repeated use. Rows is stepped first and its
- * columns are read afterwards, each getter checking the storage class before it touches the value.
+ * columns are read afterwards, each getter checking that a row is ready and then the storage class
+ * before it touches the value. After the last row Rows gives its statement up and stays at the end.
  * Failures travel as Error values built from the connection's last message, except in probe and
- * count_of, which turn them into 0. Moves leave a null handle behind, so each handle is released
- * once.
+ * count_of, which turn them into 0. Moves and the end of the rows leave a null handle behind, so
+ * each handle is released once.
  */
 #include "corpus/db.h"
 
@@ -114,14 +115,24 @@
       m_owned(other.m_owned)
 {}
 
+namespace {
+
+// Ends a reader's use of its statement. A borrowed statement is reset, not finalised: this ends
+// its read and leaves it ready for the next use by its owner. A null statement, left behind by a
+// move or by the end of the rows, needs nothing.
+void release(sqlite3_stmt *stmt, bool owned)
+{
+    if (owned)
+        sqlite3_finalize(stmt);
+    else if (stmt != nullptr)
+        sqlite3_reset(stmt);
+}
+
+} // namespace
+
 Rows::~Rows()
 {
-    // A borrowed statement is reset, not finalised: this ends its read and leaves it ready for the
-    // next use by its owner.
-    if (m_owned)
-        sqlite3_finalize(m_stmt);
-    else if (m_stmt != nullptr)
-        sqlite3_reset(m_stmt);
+    release(m_stmt, m_owned);
 }
 
 CachedStatement::CachedStatement(CachedStatement &&other) noexcept
@@ -166,15 +177,31 @@
 
 Result<bool> Rows::step()
 {
+    // The end was reached before, and it stays the end.
+    if (m_stmt == nullptr)
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // Given up here because SQLite resets a finished statement by itself when it is stepped
+        // again, which would run the query a second time. After an error the statement is kept, so
+        // that a failed read is not followed by what looks like a normal end.
+        release(std::exchange(m_stmt, nullptr), m_owned);
         return false;
+    }
     return last_error(m_db);
 }
 
 namespace {
+
+// Whether a row is ready to be read. None is before the first step, after a failed step and after
+// the last row (where the statement is null, which SQLite accepts here). A column read at such a
+// moment gives NULL, which could not be told from a NULL stored in the table.
+bool has_row(sqlite3_stmt *stmt)
+{
+    return sqlite3_data_count(stmt) > 0;
+}
 
 std::string_view storage_class(int type)
 {
@@ -195,10 +222,11 @@
 } // namespace
 
 // Builds, for example, "column `reading` of table `vocab`: found INTEGER, expected TEXT". The
-// column's number stands in when SQLite gives no name.
+// column's number stands in when SQLite gives no name, and after the last row, when there is no
+// statement left to ask for one.
 Error Rows::column_error(int column, std::string_view found) const
 {
-    const char *name = sqlite3_column_name(m_stmt, column);
+    const char *name = m_stmt != nullptr ? sqlite3_column_name(m_stmt, column) : nullptr;
     std::string message = "column `";
     message += name != nullptr ? name : std::to_string(column);
     message += "` of table `";
@@ -210,6 +238,8 @@
 
 Result<std::optional<std::string_view>> Rows::optional_view(int column) const
 {
+    if (!has_row(m_stmt))
+        return column_error(column, "no row, expected TEXT");
     // The type is taken before the value is read, as a conversion by SQLite would make it
     // meaningless.
     const int type = sqlite3_column_type(m_stmt, column);
@@ -248,6 +278,8 @@
 
 Result<std::optional<std::int64_t>> Rows::optional_integer(int column) const
 {
+    if (!has_row(m_stmt))
+        return column_error(column, "no row, expected INTEGER");
     const int type = sqlite3_column_type(m_stmt, column);
     if (type == SQLITE_NULL)
         return std::optional<std::int64_t>();
